Several checks in the effect drawing tests look at one or two pixels where the behaviour under test concerns a whole rectangle. An erase or a clipped blit that spills one column too far, or copies the wrong source rows, can still pass. The half-finished wipe is not checked at all when its area starts off the screen. Make the erase, clipped blit, mid-way wipe and layer record tests compare the complete surface, and report where the first wrong pixel lies. Also cover clipped blits with different source and destination offsets, and one cut on all four sides.

The operations under test here write rectangles, and rectangles usually go wrong at their edges: one column too many, one row too few, or the right size in the wrong place. The present checks mostly sample a pixel well inside and a pixel on one side. That proves that something was written, but says little about where the writing stopped.

The erase test shows this most clearly. It reads (3, 3) as the inside pixel and (1, 1) as the outside pixel of a 4 x 4 rectangle at (2, 2). The record is read only at (3, 3), and so is the colour. Nothing looks to the right of the rectangle or below it, and nothing looks at the record outside the rectangle at all.

Take an alpha destination that starts at 77 and is erased to 0. Suppose the erase covers columns 2 to 6 instead of 2 to 5. Today (3, 3) reads 0 and (1, 1) reads 77, so both expectations hold and the mistake passes. When the whole 8 x 8 channel is compared, the first difference is at (6, 2), where the channel holds 0 and 77 is expected, so the failure names the column that was overrun.

The clipped blit test is stronger, because it counts the changed pixels and checks the value of the first one. A count and one value still do not fix the content, though. With a 4 x 4 copy from (0, 0) to (0, 0), a blit that repeated source row 0 in each row would change 16 pixels and get the first one right. A full comparison stops at (0, 1), which would hold 0x100000 instead of 0x100001.

For that test I state the expected picture one destination pixel at a time. Pixel (x, y) takes source (sx + x - dx, sy + y - dy) if it lies in the requested rectangle and that source pixel exists; otherwise it stays 0. I prefer this to computing a clipped rectangle in the test, because that would repeat the arithmetic that is being tested and could repeat its mistakes. The hand-written counts and first values stay as an independent check on the rule.

Two more rows belong in that table. The first copies from (2, 1) to (3, 4), so the source and destination offsets are both nonzero and differ on each axis. All 16 pixels fit, and the first one is 0x0201 at (3, 4). An exchange of source and destination origins cannot go unnoticed there.

The second row starts at source (-1, 3) and destination (5, -2) with a size of 6 x 6. The negative source column moves the destination to column 6 and leaves 5 columns, of which the right edge of the destination keeps 2. The negative destination row moves the source to row 5 and leaves 4 rows, of which the source's bottom edge keeps 3. That makes 6 pixels, and destination (6, 0) takes source (0, 5). This order of clipping is what the header documents for effect blits, so the expectation rests on the contract.

The wipe test has an outright hole. After two frames it checks two pixels, but only if `c.x` and `c.y` are both at least 0. For an area at x = -8, y = 30 the condition is false, and the intermediate state is not examined. The comparison of the finished screen further down does run, but a band drawn in the wrong place halfway could be covered by a correct last frame.

The guard is not needed once the expectation is given in window coordinates. For each of the 64 x 48 window pixels I subtract the area's position to get a column and row of the picture. Outside 30 x 20 the background is expected. Inside, columns 0 to 13 show the picture when showing and the background when hiding, and the remaining columns do the opposite. With x = -8 that puts picture columns 8 to 13 at window columns 0 to 5, and column 14, still background, at window column 6.

The two sampled pixels, columns 13 and 14 of row 5, are covered by that comparison, so no check is lost for areas that start on the screen. For the others the expectation follows from the band copy's documented rule: a band goes to the area's position plus its own offset, or into the layer. The part off the screen is simply not among the window pixels compared.

The layer record test has the same weakness on a smaller scale. It reads row 3 at columns 13 and 14 of the record, and only column 14 of the layer's own mask. A record kept for row 3 alone would pass, and so would a layer mask that had received nothing at all. After two frames both should be set in columns 0 to 13 and clear in columns 14 to 20 in each of the 10 rows. They agree because the extra mask is clear only at column 20, which the wipe has not reached.

These comparisons need one shared routine that walks a surface, with thin forms for colour, mask bits and alpha values. The fixture already has `ScreenShows`, but it compares a window with a complete picture on a plain background. It cannot describe a half-finished wipe, and it does not read masks or alpha channels. The new routine belongs in this test's namespace, because the fixture serves other tests too. It returns an empty string on a match and otherwise the position with both values, which is how `ScreenShows` reports as well.

I pass the width and height explicitly instead of reading them from the bitmap. A bitmap with an unexpected size of 0 would otherwise make the comparison succeed without looking at a single pixel. Reading through the existing single-pixel helpers locks the bitmap for each pixel, but at 8 x 8 and 21 x 10 that cost is negligible, and it keeps one definition of how a mask bit is read.

In the erase test the starting values matter as much as the written ones. Outside the rectangle an alpha layer keeps 77, and a mask keeps 1, or 0 in the case that clears it first. The record keeps 77, or the bit it was created with. The colour must stay blue everywhere, and with an alpha destination the mask must stay set everywhere. I keep the flags in the failure message, so that a failing row of the table can be identified together with the pixel.

@@ -14,6 +14,34 @@
 using blittest::MakeAlpha;
 using blittest::MakeBitMap;
 using blittest::MakeMask;
+
+using PixelFunction = std::function<uint32_t(int, int)>;
+
+// Compares a whole w x h surface with what it should hold, so that a rectangle written too large,
+// too small or off its place is caught wherever its edge lies. Empty when every pixel matches,
+// else where the first difference lies, row by row from the top.
+static std::string FirstDifference(int w, int h, const PixelFunction& shown, const PixelFunction& expected) {
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++) {
+            const uint32_t have = shown(x, y), want = expected(x, y);
+            if (have == want) continue;
+            char text[96];
+            snprintf(text, sizeof text, "at %d,%d: shown %06X, expected %06X", x, y, have, want);
+            return text;
+        }
+    }
+    return "";
+}
+// The same for the colours, the mask bits and the alpha values of a bitmap.
+static std::string ColourDifference(const qzBitMap* b, int w, int h, const PixelFunction& expected) {
+    return FirstDifference(w, h, [b](int x, int y) { return blittest::Pixel(b, x, y) & 0xFFFFFF; }, expected);
+}
+static std::string MaskDifference(const qzBitMap* m, int w, int h, const PixelFunction& expected) {
+    return FirstDifference(w, h, [m](int x, int y) { return Bit(m, x, y); }, expected);
+}
+static std::string AlphaDifference(const qzBitMap* a, int w, int h, const PixelFunction& expected) {
+    return FirstDifference(w, h, [a](int x, int y) { return AlphaAt(a, x, y); }, expected);
+}
 
 // The expected sizes follow one rule: a positive speed is used as it is, and -1, -2 or -3 divide
 // the extent by the first, second or third divisor, rounded down and at least 1. So -2 with 300
@@ -140,19 +168,26 @@
                     .h = 4,
                     .flags = c.flags},
                    &context);
-        // Pixel (3, 3) lies inside the 4 x 4 rectangle at (2, 2), and (1, 1) lies outside it.
-        const int inside = c.alpha ? AlphaAt(dstAlpha.get(), 3, 3) : Bit(dstMask.get(), 3, 3);
-        const int outside = c.alpha ? AlphaAt(dstAlpha.get(), 1, 1) : Bit(dstMask.get(), 1, 1);
-        const int recorded = c.alpha ? AlphaAt(record.get(), 3, 3) : Bit(record.get(), 3, 3);
-        EXPECT_EQ(inside, c.layerValue) << c.flags << " alpha " << c.alpha;
+        // The 4 x 4 rectangle at (2, 2) covers columns and rows 2 to 5.
+        const auto inRect = [](int x, int y) { return x >= 2 && x < 6 && y >= 2 && y < 6; };
         // Outside the rectangle the layer keeps its starting value: 77 for alpha, or the mask as
         // it was after the optional clear.
-        EXPECT_EQ(outside, c.alpha ? 77 : ((c.flags & EFFECTBLIT_ERASESET) ? 0 : 1)) << c.flags;
-        EXPECT_EQ(recorded, c.recordValue) << c.flags << " alpha " << c.alpha;
+        const int layerStart = c.alpha ? 77 : ((c.flags & EFFECTBLIT_ERASESET) ? 0 : 1);
+        const auto layer = [&](int x, int y) { return inRect(x, y) ? c.layerValue : layerStart; };
+        EXPECT_EQ(c.alpha ? AlphaDifference(dstAlpha.get(), 8, 8, layer) : MaskDifference(dstMask.get(), 8, 8, layer),
+                  "")
+            << c.flags << " alpha " << c.alpha;
+        // The record keeps its own starting value there: 77, or the bit it was made with.
+        const int recordStart = c.alpha ? 77 : (initialBit ? 1 : 0);
+        const auto recorded = [&](int x, int y) { return inRect(x, y) ? c.recordValue : recordStart; };
+        EXPECT_EQ(c.alpha ? AlphaDifference(record.get(), 8, 8, recorded) : MaskDifference(record.get(), 8, 8, recorded),
+                  "")
+            << c.flags << " alpha " << c.alpha;
         // Erasing touches only the alpha, mask and record channels, never the colour.
-        EXPECT_EQ(blittest::Pixel(dst.get(), 3, 3) & 0xFFFFFF, 0x0000FFu);
+        EXPECT_EQ(ColourDifference(dst.get(), 8, 8, [](int, int) { return 0x0000FFu; }), "") << c.flags;
         if (c.alpha) {
-            EXPECT_EQ(Bit(dstMask.get(), 3, 3), 1) << "an alpha destination leaves the mask alone";
+            EXPECT_EQ(MaskDifference(dstMask.get(), 8, 8, [](int, int) { return 1; }), "")
+                << "an alpha destination leaves the mask alone";
         }
     }
 }
@@ -292,6 +327,8 @@
         {0, 0, 0, 0, 4, 4, 0, 0, 0, 16},     {-2, 0, 0, 0, 4, 4, 2, 0, 0, 8}, {0, 0, -1, -1, 4, 4, 0, 0, 0x0101, 9},
         {6, 6, 0, 0, 4, 4, 0, 0, 0x0606, 4}, {0, 0, 7, 7, 4, 4, 7, 7, 0, 1},  {0, 0, 8, 0, 4, 4, -1, -1, 0, 0},
         {-5, 0, 0, 0, 4, 4, -1, -1, 0, 0},
+        // Different source and destination offsets, then a rectangle cut on all four sides.
+        {2, 1, 3, 4, 4, 4, 3, 4, 0x0201, 16}, {-1, 3, 5, -2, 6, 6, 6, 0, 0x0005, 6},
     };
     // The 0x100000 bit makes every source pixel nonzero, including (0, 0), so the count of nonzero
     // destination pixels equals the number of pixels copied.
@@ -305,6 +342,18 @@
         for (int y = 0; y < 8; y++)
             for (int x = 0; x < 8; x++) changed += (blittest::Pixel(dst.get(), x, y) & 0xFFFFFF) != 0;
         EXPECT_EQ(changed, c.copied) << c.sx << "," << c.sy << " -> " << c.dx << "," << c.dy;
+        // The rule for one pixel, applied to the whole destination: (x, y) takes source
+        // (sx + x - dx, sy + y - dy) when it lies in the rectangle and that source pixel exists,
+        // and stays 0 otherwise.
+        const auto expected = [&c](int x, int y) {
+            const int column = x - c.dx, row = y - c.dy;
+            const int fromX = c.sx + column, fromY = c.sy + row;
+            const bool inRect = column >= 0 && column < c.w && row >= 0 && row < c.h;
+            const bool inSource = fromX >= 0 && fromX < 8 && fromY >= 0 && fromY < 8;
+            return inRect && inSource ? uint32_t(fromX << 8 | fromY) | 0x100000u : 0u;
+        };
+        EXPECT_EQ(ColourDifference(dst.get(), 8, 8, expected), "")
+            << c.sx << "," << c.sy << " -> " << c.dx << "," << c.dy;
         // For dx = dy = -1, destination (0, 0) gets source (1, 1), which is 0x0101, over 3 x 3
         // pixels. For sx = sy = 6, the source edge leaves 2 x 2 pixels.
         if (c.firstX >= 0) {
@@ -342,11 +391,15 @@
     EXPECT_EQ(e.context.total, 5);
     // Mid-way: the first two bands are in (out when hiding), the rest is not.
     ASSERT_EQ(Frames(e, 2), 0);
-    // The mid-way pixels are checked only when the area's top-left corner is on the screen.
-    if (c.x >= 0 && c.y >= 0) {
-        EXPECT_EQ(Pixel(1, c.x + 13, c.y + 5), c.hide ? kBackground : PatternColour(13, 5, 1));
-        EXPECT_EQ(Pixel(1, c.x + 14, c.y + 5), c.hide ? PatternColour(14, 5, 1) : kBackground);
-    }
+    // The two bands are columns 0 to 13 of the area. The whole window is compared, so an area
+    // partly off the screen is checked wherever it is visible.
+    const auto midway = [&c](int sx, int sy) {
+        const int column = sx - c.x, row = sy - c.y;
+        if (column < 0 || column >= 30 || row < 0 || row >= 20) return kBackground;
+        const bool wiped = column < 14;
+        return wiped != (c.hide != 0) ? PatternColour(column, row, 1) : kBackground;
+    };
+    EXPECT_EQ(FirstDifference(64, 48, [this](int sx, int sy) { return Pixel(1, sx, sy); }, midway), "");
     ASSERT_EQ(Frames(e), 0);
     EXPECT_EQ(e.frames, 5);
     EXPECT_EQ(e.context.current, 5);
@@ -370,11 +423,12 @@
     e.context.routines = &kWipe;
     ASSERT_EQ(Setup(e), 0);
     ASSERT_EQ(Frames(e, 2), 0);
-    // After two frames, the record holds columns 0 to 13 as shown and column 14 not yet.
-    EXPECT_EQ(Bit(e.context.effectMask, 13, 3), 1);
-    EXPECT_EQ(Bit(e.context.effectMask, 14, 3), 0);
-    // Column 14 is also still clear in the layer's own mask.
-    EXPECT_EQ(Bit(e.context.layer->display->own.mask, 14, 3), 0);
+    // After two frames, the record holds columns 0 to 13 as shown in every row, and columns 14 to
+    // 20 not yet.
+    const auto twoBands = [](int x, int) { return x < 14 ? 1 : 0; };
+    EXPECT_EQ(MaskDifference(e.context.effectMask, 21, 10, twoBands), "");
+    // The layer's own mask holds the same columns: the extra mask is set in all of the first 14.
+    EXPECT_EQ(MaskDifference(e.context.layer->display->own.mask, 21, 10, twoBands), "");
 }
 
 TEST_F(EffectDrawTest, GrabAndFill) {
